The Windows side of TestServer says several things twice. The two string conversions repeat the same measure, fill and trim steps. The two path translations repeat the same lookup of a Wine export, null checks and hand-written heap free. The start-up wait and the exit wait are separate polling loops that treat their time limit slightly differently. Each of these should be written once, so that a later fix cannot reach only one copy. Paths and messages must stay as they are. The one accepted difference is that a server whose port appears during the last pause of the 10 s start-up wait counts as started.

There are three pairs of near-identical code here, and each pair differs only in a small detail. Wide and Narrow differ in the conversion function they call. DosPath and ServerPath differ in the Wine export they look up and in what they return when it gives nothing. The constructor and WaitForExit differ in the condition they poll for. In every pair the surrounding steps are the part that is easy to get wrong, so those are the steps I want in one place.

The conversions come first. Both ask for the size with a null buffer, return an empty string when that size is zero or less, convert into a buffer of that size, and then drop one character, because a source length of -1 makes the count include the terminator. I move this sequence into a template, Converted, which takes the result type and a callable receiving a buffer and its size. Wide and Narrow keep their signatures and supply only the MultiByteToWideChar or WideCharToMultiByte call.

For a plain ASCII value such as "Z:\t", with four characters, the size query gives 5 today, the string is created with 5 characters, filled, and resized to 4. The new lines go through the same numbers. For an empty input the query gives 1 and the result is resized to 0, also as before. The return value of the second conversion call is ignored today, and I leave it ignored, because checking it would be a change in behaviour rather than a removal of duplication.

The path translations share more than the lookup. Each one fetches a function pointer through WineFunction, returns its fallback if the pointer is null, calls it, returns the same fallback if the result is null, copies the text into a std::string and calls HeapFree on the process heap. The manual free sits after the copy, so if the copy threw, the block would leak. That hardly matters in a test helper, but an owning pointer removes the question and also makes the function bodies shorter.

So I introduce HeapText, a std::unique_ptr whose deleter calls HeapFree, and a template WinePath that does the lookup and the call. It returns null both when the export is absent and when the export gives null. Merging those two cases is safe because neither caller distinguishes them: DosPath returns an empty string for both, and ServerPath returns its argument unchanged for both. The fallback itself stays in each function, because that is where the two really differ.

WineFunction could have stayed as a separate helper beneath WinePath, but it would then have a single caller. I fold its body into WinePath and build the function pointer type from the source and target character types. With WCHAR as the target and const char* as the argument this gives the type that DosNameFn spells out today, and the opposite pair gives UnixNameFn, so both aliases become unnecessary. The calling convention stays CDECL, and the intermediate cast through void (*)() stays as well.

One evaluation order shifts. ServerPath currently calls Wide only after it has found the export, whereas with WinePath the argument is converted before the lookup happens. Without the export this costs one unused conversion, and the result is still the original path. The temporary wide string lives until the end of the full expression that contains the call, so the pointer handed to Wine stays valid for as long as the call needs it. The returned text is a separate heap block and does not depend on that temporary.

The two waits need a closer look, because they are not quite the same loop. WaitForExit checks its condition, then compares the elapsed count with timeout_ms, then sleeps 10 ms. It therefore always makes a final check after its last sleep. The constructor tests waited < 10000 in the loop header, so it reads the port at counts 0 to 9990, which is 1000 reads, and sleeps after every failed one. If the port file is filled in during the last of those sleeps, nobody looks again, and the server is reported as not listening.

I take the WaitForExit form for the shared WaitUntil, since a sleep without a check after it is simply wasted. For the start-up wait this means reads at counts 0 to 10000, which is 1001 reads, with the same 1000 sleeps between them. The nominal limit of 10 s stays, and only the otherwise useless last pause becomes useful. The alternative is to pass 9990 to keep the read count identical, but that would preserve an accident and leave a puzzling number in the constructor.

WaitForExit itself behaves exactly as before. With a timeout of 25 and a port file that stays, both forms check at counts 0, 10, 20 and 30, sleep three times and return false. With a timeout of 0 both check once and do not sleep. The early return for a missing process_ has to remain in front of the wait, because without a running server there is nothing to poll for, and the answer must be true at once.

In the constructor, the callable assigns port_ from detail::ReadPort and reports whether it is non-zero. Polling stops at the first non-zero value, so port_ is not overwritten afterwards. A failed wait leaves port_ at 0, which is what Started() relies on, and the message and the Stop() call on that path are untouched. I keep the interval as a single constant, kPollMs, so the pause and the count cannot drift apart.

No public declaration of TestServer changes, so tests that use it need no adjustment. The existing server tests under Wine should cover the ordinary start and stop. If anything is worth pinning down separately, it is that ServerPath gives a unix path for a temporary folder under Wine, and that WaitForExit(0) returns false while a server is still running and true after Stop(). The last-pause case depends on timing, and I would not try to provoke it in a test.

@@ -17,44 +17,64 @@
 
 namespace {
 
-using UnixNameFn = char*(CDECL*)(LPCWSTR);
-using DosNameFn = WCHAR*(CDECL*)(LPCSTR);
+// Text that Wine allocates on the process heap for its caller to free.
+struct HeapDeleter {
+    void operator()(void* p) const { HeapFree(GetProcessHeap(), 0, p); }
+};
+template <typename Char>
+using HeapText = std::unique_ptr<Char, HeapDeleter>;
 
-// Wine's own exports of kernel32; absent on Windows.
-template <typename Fn>
-Fn WineFunction(const char* name) {
+// What the path function name, one of Wine's own exports of kernel32, gives for
+// path; null when it fails, and on Windows, where these exports are absent.
+template <typename To, typename From>
+HeapText<To> WinePath(const char* name, const From* path) {
+    using Fn = To*(CDECL*)(const From*);
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     FARPROC p = kernel ? GetProcAddress(kernel, name) : nullptr;
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(p));
+    auto fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(p));
+    return HeapText<To>(fn ? fn(path) : nullptr);
 }
 
-std::wstring Wide(const std::string& text) {
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+// Runs convert(buffer, size) once for the size and once to fill the string; the
+// size counts the terminator, which is dropped again.
+template <typename String, typename Convert>
+String Converted(Convert convert) {
+    const int n = convert(nullptr, 0);
     if (n <= 0) return {};
-    std::wstring out(std::size_t(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), n);
+    String out(std::size_t(n), typename String::value_type{});
+    convert(out.data(), n);
     out.resize(std::size_t(n - 1));
     return out;
 }
 
+std::wstring Wide(const std::string& text) {
+    return Converted<std::wstring>([&](WCHAR* out, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out, size);
+    });
+}
+
 std::string Narrow(const WCHAR* text) {
-    const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return {};
-    std::string out(std::size_t(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), n, nullptr, nullptr);
-    out.resize(std::size_t(n - 1));
-    return out;
+    return Converted<std::string>([&](char* out, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, text, -1, out, size, nullptr, nullptr);
+    });
 }
 
 // The Windows path of a unix path (Z:\... for most), or empty outside Wine.
 std::string DosPath(const std::string& unix_path) {
-    auto fn = WineFunction<DosNameFn>("wine_get_dos_file_name");
-    if (!fn) return {};
-    WCHAR* dos = fn(unix_path.c_str());
-    if (!dos) return {};
-    std::string out = Narrow(dos);
-    HeapFree(GetProcessHeap(), 0, dos);
-    return out;
+    const auto dos = WinePath<WCHAR>("wine_get_dos_file_name", unix_path.c_str());
+    return dos ? Narrow(dos.get()) : std::string();
+}
+
+constexpr int kPollMs = 10;
+
+// Polls done() until it is true, for up to timeout_ms; false when it never was.
+template <typename Done>
+bool WaitUntil(int timeout_ms, Done done) {
+    for (int waited = 0;; waited += kPollMs) {
+        if (done()) return true;
+        if (waited >= timeout_ms) return false;
+        detail::SleepMs(kPollMs);
+    }
 }
 
 std::string ServerBinary() {
@@ -67,13 +87,8 @@
 }  // namespace
 
 std::string TestServer::ServerPath(const std::string& path) {
-    auto fn = WineFunction<UnixNameFn>("wine_get_unix_file_name");
-    if (!fn) return path;
-    char* unix_path = fn(Wide(path).c_str());
-    if (!unix_path) return path;
-    std::string out = unix_path;
-    HeapFree(GetProcessHeap(), 0, unix_path);
-    return out;
+    const auto unix_path = WinePath<char>("wine_get_unix_file_name", Wide(path).c_str());
+    return unix_path ? std::string(unix_path.get()) : path;
 }
 
 TestServer::TestServer(const ServerConfig& config) {
@@ -100,11 +115,11 @@
         CloseHandle(info.hThread);
     }
     process_ = std::make_unique<Process>();
-    for (int waited = 0; waited < 10000 && port_ == 0; waited += 10) {
+    const bool listening = WaitUntil(10000, [this] {
         port_ = detail::ReadPort(work_);
-        if (port_ == 0) detail::SleepMs(10);
-    }
-    if (port_ == 0) {
+        return port_ != 0;
+    });
+    if (!listening) {
         std::fprintf(stderr, "TestServer: %s did not start listening\n", binary.c_str());
         Stop();
     }
@@ -114,11 +129,7 @@
 
 bool TestServer::WaitForExit(int timeout_ms) {
     if (!process_) return true;
-    for (int waited = 0;; waited += 10) {
-        if (!FileExists(detail::PortFile(work_))) return true;
-        if (waited >= timeout_ms) return false;
-        detail::SleepMs(10);
-    }
+    return WaitUntil(timeout_ms, [this] { return !FileExists(detail::PortFile(work_)); });
 }
 
 void TestServer::Stop() {
